The signalling benchmark reports only medians for the WebSocket round trip and for the log-in, so a run where some samples are much slower looks the same as a steady one. Also print a 95th-percentile figure for both, with its ratio to the median round trip.

Both latency figures come down to a single number. `median` returns `values[values.size() / 2]` of the sorted samples, and the two `printf` calls show that value beside the sample count. The middle value does not move when a minority of samples becomes slow. With 40 log-in samples, 37 at 2 ms and 3 at 30 ms, and a median round trip of 0.2 ms, the log-in line reads 2.000 ms and 10.00 round trips, exactly as it would if all 40 took 2 ms.

I want a second statistic over the samples already held in `rtts` and `logins`, so the measurement itself stays as it is. The maximum would be simpler, but one scheduling hiccup decides it, which makes it hard to compare between runs. The 95th percentile by nearest rank is steadier, and it always returns a sample that was really measured. For the input above, the rank is 38, so index 37 is picked and the new line reads 30.000 ms and 150.00 round trips. With only two samples at 30 ms, the same index still gives 2 ms, which is the intended tolerance.

I compute the rank in integers, as 95 percent of the size rounded up, so no floating-point rounding can shift the index. An empty vector has to return 0 before the subtraction of one, matching what `median` does. With fewer than 20 samples the rank equals the size, so the figure is simply the slowest sample.

Both new figures are divided by the median round trip, because a shared denominator keeps the ratios comparable. The guard against a zero `rtt` now serves three ratios, so it belongs in one small lambda. The existing lines keep their text and values, but each latency line is followed by a new one, so anything that reads the output by line position would notice. A check of the helper should pin index 189 for 200 samples, index 37 for 40, the only sample for one, and 0 for none.

@@ -81,6 +81,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do not
+// exceed. 200 samples give index 189, 40 give index 37. No samples give 0.
+double percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // 95 % of the size, rounded up; at least 1 here.
+  size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
 }
 
 double millisSince(Clock::time_point start) {
@@ -171,10 +181,18 @@
   double perSecond = kEvents / seconds;
 
   std::printf("websocket round trip (median of %zu): %.3f ms\n", rtts.size(), rtt);
-  // With no round-trip samples the median is 0, so the ratio is printed as 0 instead of dividing
-  // by zero.
+  // Ratios are to the median round trip. With no round-trip samples that median is 0, so they are
+  // printed as 0 instead of dividing by zero.
+  auto roundTrips = [rtt](double millis) { return rtt > 0 ? millis / rtt : 0.0; };
+  double rttTail = percentile95(rtts);
+  std::printf("websocket round trip (95th percentile of %zu): %.3f ms, %.2f round trips\n",
+              rtts.size(), rttTail, roundTrips(rttTail));
   std::printf("socket open to \"setuped\" handled (median of %zu): %.3f ms, %.2f round trips\n",
-              logins.size(), login, rtt > 0 ? login / rtt : 0.0);
+              logins.size(), login, roundTrips(login));
+  double loginTail = percentile95(logins);
+  std::printf(
+      "socket open to \"setuped\" handled (95th percentile of %zu): %.3f ms, %.2f round trips\n",
+      logins.size(), loginTail, roundTrips(loginTail));
   // The round trip is in milliseconds, hence the 1000: 500000 messages per second at 0.2 ms would
   // be 100 per round trip.
   std::printf("room-event messages handled: %.0f per second, %.1f per round trip\n", perSecond,
